When a running upgrade ends or times out, the log does not say how its components were settled. An operator cannot tell which component was still behind, at which version, or whether it ended as FAILED, NULL or ED. A timeout whose agent record cannot be read also leaves no trace of that. Log these outcomes, with components still behind visible at the default log level. Stored states stay unchanged.

When `erase_running_map` settles a component, it writes the state with `ledger_set` and passes the outcome to `brake_record`, but neither branch logs anything. `settle_timed_out` does log "agent %u upgrading time out", but that record names only the agent. The components are then judged one by one, and the log shows neither the verdict nor the version behind it. If `ledger_read` fails, the whole flag is written FAILED without any judging. In the log that looks exactly like a timeout whose components were really judged.

I want one record per settled component, written where the outcome is decided, because only there are the verdict, the version and the chosen state all at hand. Logging inside `brake_record` would not do, since its calls here carry a component bit and an outcome but no agent or version. Both settling paths need the same record, so a small static helper, `log_settled`, keeps the wording in one place. It takes the component's name from `version_key` in `UPGRADE_COMPONENTS` and the version from the record through the `version` member pointer. No new name table is needed.

Suppose agent 7 has a virus database at "1.0", still behind, and it upgrades too often. At present `erase_running_map` writes FAILED and logs nothing for the component. With the helper, the log also gets: agent 7 virus_db_version "1.0" still behind: settled FAILED, upgrades too often. If agent 7 times out with the same database, today's only record in `settle_timed_out` is "agent 7 upgrading time out". A second one then follows it, ending in "settled FAILED, timed out". If the agent's record cannot be read and the flag is 3, a warning says that components 3 are settled FAILED unjudged.

A component that is still behind is what an operator looks for, so it is logged at `ET_INFO`, which the default level of 3 lets through. A current component is the normal result and goes to `ET_DEBUG`. There is also a third verdict, neither 1 nor 0, which both functions pass over silently today. It comes from the patch rule when the manager has no patch database, and that rule records NULL itself. I log it at `ET_DEBUG` as "nothing to judge" with NULL, and I add no state write or brake outcome for it. The version is read after the judging, so an empty IOA version probably appears as "0", because that rule fills it in. The unreadable record gets `ET_WARN`, the level the scheduler uses elsewhere for records it cannot read.

The calls to `ledger_set`, `set_upd_err_msg` and `brake_record` keep their arguments and order, and the existing timeout text stays as it is. A test can capture records through `autolog_set_hook`. It should pin the level and the text for a component behind with and without the frequency limit, for a current one, for a timed-out one and for a failed read. It should also check that the states written are the same as before.

@@ -33,6 +33,19 @@
 }
 
 // ---- settling running upgrades ----
+
+// One record per component settled for a running upgrade: the version it was judged by, the verdict
+// of settle_judge and the state that follows. A component still behind shows at the default level.
+static void log_settled(uint32_t agent, upgrade_component_t c, const agent_info_t* info, int behind,
+                        const char* outcome)
+{
+    const upgrade_component_info_t& ci = UPGRADE_COMPONENTS[c];
+    const char* verdict = "nothing to judge";
+    if (behind == 1) verdict = "still behind";
+    if (behind == 0) verdict = "current";
+    LOG_OUT(behind == 1 ? ET_INFO : ET_DEBUG, "agent %u %s \"%s\" %s: settled %s", agent, ci.version_key,
+            info->*ci.version, verdict, outcome);
+}
 
 bool erase_running_map(uint32_t agent, agent_info_t* info)
 {
@@ -49,9 +62,14 @@
             bool frequent = is_update_frequent(agent, COMPONENT_JUDGE[c].freq);
             ledger_set(agent, bit, frequent ? UPGRADE_STATE_FAILED : UPGRADE_STATE_NULL, LEDGER_SETTLED);
             brake_record(bit, frequent ? SETTLE_FAILED : SETTLE_NULL);
+            log_settled(agent, c, info, behind, frequent ? "FAILED, upgrades too often" : "NULL");
         } else if (behind == 0) {
             ledger_set(agent, bit, UPGRADE_STATE_ED, LEDGER_SETTLED);
             brake_record(bit, SETTLE_ED);
+            log_settled(agent, c, info, behind, "ED");
+        } else {
+            // The patch rule has already written NULL.
+            log_settled(agent, c, info, behind, "NULL");
         }
     }
     ledger_leave_running(agent);
@@ -80,6 +98,7 @@
     LOG_OUT(ET_INFO, "agent %u upgrading time out", agent);
     agent_info_t info;
     if (ledger_read(agent, &info) != 0) {
+        LOG_OUT(ET_WARN, "agent %u record cannot be read, components %u settled FAILED unjudged", agent, flag);
         ledger_set(agent, flag, UPGRADE_STATE_FAILED, LEDGER_TIMED_OUT);
         brake_record(flag, SETTLE_TIMEOUT_FAILED);
         return;
@@ -93,9 +112,14 @@
             ledger_set(agent, ci.flag, UPGRADE_STATE_FAILED, LEDGER_TIMED_OUT);
             set_upd_err_msg(agent, ci.error_key, text.c_str());
             brake_record(ci.flag, SETTLE_TIMEOUT_FAILED);
+            log_settled(agent, c, &info, behind, "FAILED, timed out");
         } else if (behind == 0) {
             ledger_set(agent, ci.flag, UPGRADE_STATE_ED, LEDGER_TIMED_OUT);
             brake_record(ci.flag, SETTLE_TIMEOUT_ED);
+            log_settled(agent, c, &info, behind, "ED");
+        } else {
+            // The patch rule has already written NULL.
+            log_settled(agent, c, &info, behind, "NULL");
         }
     }
 }
